In the editor build, unsaved edits can be lost when the level is reloaded. Restarting during a test-play, or pressing W on the time-out screen to watch the run again, reloads the level without first writing the recovery file. Edits made after going from the level-complete screen into an edit mode and back are not kept either. These ways out should keep the edits first.

If the recovery file cannot be written, restart, W, F6 and Space on the time-out screen should warn and stay. Pressing the same key again should then leave. The shipped game must behave as before.

The comment above `keep_unsaved_edits` states the rule: in the editor build, whatever reloads or leaves the level first keeps unsaved edits in the recovery file. The code follows it for F6, for Space on the time-out screen, for closing the game and for the frame on which the level end is touched. It does not follow it everywhere, and where it misses, the designer's work is gone without a word.

The plainest miss is the restart. `frame_steps` returns `FRAME_LEVEL_START` as soon as `restart_wanted()` is true, and that result tells the loop to set up `current_level` again. According to its header, `restart_wanted` never answers in the edit modes, but it does answer in play, and play is exactly where a designer goes to try out a change. The level then comes back from its file, and a vertex moved a minute earlier exists only if the periodic recovery write happened to catch it.

The second miss is `watch_again_chosen`. It calls `start_watching(last_run)` and returns true, and its callers turn that into a level start. On the level-complete screen the edits have usually been written by then, but the time-out screen writes them only in its Space branch. Pressing W there skips that branch, so the edits are dropped.

The third miss is narrower. `level_complete_sequence` keeps the edits only when `j[J_LEVEL_DONE]` is exactly 2. F5 still cycles the edit modes while that screen is up, so the designer can go back to editing, change something and return. The counter has moved past 2 by then, so the new version is never written before a choice leads away.

There is also a weakness shared by the ways out that do call the function: it throws away the answer of `write_recovery_file`, which is 0 on failure. With a full disk or a read-only folder, F6 goes to the next level although nothing was kept. A safeguard that fails and then lets the loss happen anyway is hardly better than none, so I want to treat this as part of the same fault.

I considered one central call in `run_frame` whenever a frame returns `FRAME_LEVEL_START`. It looks tidy but comes too late. The F6 branch changes `current_level` and clears `level_file_override` before it returns, and the time-out choice may run `start_main` first. `start_watching` also sets `current_level`, as its header says. The recovery file is named after the level, so the write has to come before any of that. Each way out therefore keeps its own call, placed ahead of the state changes.

To make the result usable, `keep_unsaved_edits` returns a bool. It still makes the same call to `write_recovery_file` with the same reason. If that reports failure, I ask `design_unsaved()` before calling it a loss, because a design without unsaved changes has nothing to lose. Outside the editor build it returns true without touching the design, so the shipped game takes every branch as it does now.

On top of it sits `may_leave_level`, which the four key-driven exits share. When the edits are safe it returns true. When they are not, the first press shows a status message through `editor_say` and returns false, so the frame carries on. The same key pressed again on the same design leaves without the edits. A permanent refusal would trap somebody who works in a folder that can never be written, and the editor's S key already uses a second press for overwriting a refused level file.

The warning remembers both the reason and `design_version()`. A warning about W therefore does not let F6 through, and an edit made after the warning brings a fresh one. Once the level is left, the remembered reason is cleared, so an old warning cannot excuse a later loss. A second press also tries the write again, which means that a folder that has become writable in the meantime gives the normal, safe exit.

For the level-complete screen I use `keep_edits_at_level_end`. It writes on the frame where the counter is 2, as now, and also on any later frame of that screen where `design_version()` differs from the version it last handled. I do not simply write on every frame, because a failing write would then repeat its message about 40 times a second. The call stays ahead of `watch_again_chosen`, so an edit made in between is dealt with before W can act. The screen's own choices of what to play next are not held back by a failed write; that failure is reported by `write_recovery_file`, as it is today.

Closing the game keeps its present behaviour: the write is attempted and the program ends whatever the result. Holding a window open against its close button would be worse than the loss it tries to prevent, so I only say so in a comment there.

As an example, take the editor build with one moved vertex, edit mode 0 and the restart key pressed. Today `restart_wanted()` is 1, the frame returns `FRAME_LEVEL_START` at once, and no recovery file is written. With the new condition, `may_leave_level("the level was restarted", ...)` writes the file first and then the same `FRAME_LEVEL_START` is returned. If the write fails, the first press gives the warning and the frame goes on, and the second press returns `FRAME_LEVEL_START`.

For the level-complete case, suppose the counter stands at 60 when the designer presses F5, moves a vertex and comes back to play. The counter becomes 61 on the next frame of the screen. Under the present test `61 == 2` is false and nothing is written. Under the new one the counter is still not 2, but the design version differs from the remembered one, so the edits are written on that frame, and the frame after it finds the versions equal and does nothing.

A test should pin down that a restart and a W on the time-out screen leave a recovery file holding the edited design, and that an edit made from the level-complete screen reaches that file too. With an unwritable folder, the first F6 should leave `current_level` alone and the second should move on. It should also check that with `editor_enabled` 0 a single restart press still starts the level. One thing I still have to check is that `write_recovery_file` answers non-zero when this version is already on disk; its header implies it, since only a failure is said to give 0.

@@ -60,7 +60,8 @@
 
 // Editor build only: F5 cycles the edit modes, F6 starts the next level
 // (every readable level of the list in turn) so that each can be reached and
-// edited.
+// edited. A key that reloads or leaves the level keeps unsaved edits in the
+// recovery file first; when that fails, it has to be pressed a second time.
 
 static int countdown(int slot)
 {
@@ -268,10 +269,33 @@
 }
 
 // Editor build: whatever reloads or leaves the level first keeps unsaved
-// edits in the recovery file.
-static void keep_unsaved_edits(const char *reason)
-{
-    if (editor_enabled) write_recovery_file(reason);
+// edits in the recovery file. False when there are unsaved edits and the file
+// could not be written: leaving now would lose them.
+static bool keep_unsaved_edits(const char *reason)
+{
+    if (!editor_enabled) return true;
+    if (write_recovery_file(reason)) return true;
+    return !design_unsaved();
+}
+
+// Asked before a key reloads or leaves the level, and before anything that
+// names the level (current_level, level_file_override) changes. When the
+// edits could not be kept, the first press only warns; the same key pressed
+// again on the same design leaves without them.
+static bool may_leave_level(const char *reason, const char *key)
+{
+    static std::string warned_reason;       // "" while no warning stands
+    static long warned_version = 0;
+    bool leave = keep_unsaved_edits(reason);
+    if (!leave) leave = warned_reason == reason && warned_version == design_version();
+    if (leave) {
+        warned_reason.clear();
+        return true;
+    }
+    warned_reason = reason;
+    warned_version = design_version();
+    editor_say("The unsaved edits could not be kept: %s again leaves without them", key);
+    return false;
 }
 
 // W on the time-out and level-complete screens plays the attempt just
@@ -292,6 +316,8 @@
 static bool watch_again_chosen(void)
 {
     if (!watch_again_offered() || keyr[KEY_W] != LATCH_RELEASED) return false;
+    // Watching reloads the level from its file.
+    if (!may_leave_level("the run is watched again", "W")) return false;
     start_watching(last_run);
     return true;
 }
@@ -311,8 +337,7 @@
     if (replay_playing) return FRAME_NEXT;     // the viewer's keys are not the player's choice
     if (keyr[KEY_UP] == LATCH_RELEASED || keyr[KEY_DOWN] == LATCH_RELEASED)
         j[J_TIMEOUT_CHOICE] = (j[J_TIMEOUT_CHOICE] + 1) % 2;
-    if (keyr[KEY_SPACE] == LATCH_RELEASED) {
-        keep_unsaved_edits("the level was given up");
+    if (keyr[KEY_SPACE] == LATCH_RELEASED && may_leave_level("the level was given up", "Space")) {
         if (j[J_TIMEOUT_CHOICE] == 1) {
             level_file_override.clear();    // the start screen leads to the game's own levels
             quit_flag = start_main();
@@ -371,6 +396,19 @@
 static void headless_unless(bool drawn, int shown_headless)
 {
     headless = drawn ? shown_headless : 1;
+}
+
+// Every way on from the level-complete screen leaves the level, so unsaved
+// edits are kept as the screen comes up. F5 leads from it into the edit modes
+// and back: a design changed there is kept on the screen's next frame. One
+// try for each version, so that a failing write does not repeat every frame.
+static void keep_edits_at_level_end(void)
+{
+    static long handled_version = 0;
+    if (!editor_enabled) return;
+    if (j[J_LEVEL_DONE] != 2 && design_version() == handled_version) return;
+    handled_version = design_version();
+    keep_unsaved_edits("the level was completed");
 }
 
 // The level-complete picture grows in four steps while the screen fades.
@@ -387,8 +425,7 @@
         if (j[J_LEVEL_DONE] > s.after)
             draw_shaded_tex(s.x, s.y, s.w, s.h, terrain_tex[TEX_LEVEL_COMPLETE], 1);
     if (j[J_LEVEL_DONE] == 2) finish_level_attempt();      // the frame the level end was touched
-    // Every way on from here leaves the level: unsaved edits are kept first.
-    if (j[J_LEVEL_DONE] == 2) keep_unsaved_edits("the level was completed");
+    keep_edits_at_level_end();                  // before any key can leave the level
     watch_again_hint(240, 440);
     if (watch_again_chosen()) return FRAME_LEVEL_START;
     if (j[J_LEVEL_DONE] <= level_done_frames) return FRAME_NEXT;
@@ -467,8 +504,7 @@
 {
     if (!editor_enabled || replay_playing) return FRAME_NEXT;
     if (keyr[KEY_F5] == LATCH_RELEASED) edit_mode = (edit_mode + 1) % 3;
-    if (keyr[KEY_F6] == LATCH_RELEASED) {
-        keep_unsaved_edits("F6");
+    if (keyr[KEY_F6] == LATCH_RELEASED && may_leave_level("F6", "F6")) {
         level_file_override.clear();
         int next = level_list_next(current_level, false);
         if (next < 0) next = level_list_next(-1, false);
@@ -481,6 +517,7 @@
 static frame_result frame_steps(void)
 {
     if (quit_flag || close_requested) {
+        // Closing is never held back, even when the edits could not be kept.
         keep_unsaved_edits("the game was closed");
         return FRAME_QUIT;
     }
@@ -488,7 +525,10 @@
     update_the_music();
     do_keyr();
     do_mouser();
-    if (restart_wanted()) return FRAME_LEVEL_START;
+    // A test-play may be restarted with unsaved edits in the level.
+    if (restart_wanted()
+        && may_leave_level("the level was restarted", key_display_name(action_key[ACT_RESTART][0])))
+        return FRAME_LEVEL_START;
     if (edit_mode != 0 || replay_playing) attempt_not_live();
     if (j[J_LEVEL_DONE] == 0) count_attempt_frame();
 
